After a booking fails, HistoryBooker mishandles the bookings that come after it. A booking given before the window has taken the error is still tried against the store, so it can be skipped there and come back from neither stop() nor takeError(). It can also fail itself, replace the first error and announce a second failure with nothing left to take. In addition, stop() omits bookings that were queued behind a failed one, although they were never begun.

Begin no booking while an error is untaken; takeError() should return those given meanwhile after the failed one. stop() should return every booking not begun, leaving the failed one to takeError(). Otherwise sales can go missing from the history.

HistoryBooker has two ways of handing work back. takeError() is meant to give the error with the failed booking and every one after it, and stop() is meant to give the bookings that were not begun. Both promises break in the interval between a failure on the worker and the moment the window takes the error. That interval always exists, because failed() is posted with Qt::QueuedConnection and only runs when the window's event loop reaches it.

The first problem is the wait condition in run(). It asks only for Stopping or a non-empty Queue and does not look at Error. On a failure the worker moves the failed booking and the rest of Queue into NotBooked and stores the error. If the window calls enqueue() before it handles failed(), the condition is true again and the worker begins the new booking, although it follows a failure nobody has dealt with yet.

Suppose booking A of a log fails, and C, from the next look at the same log, is enqueued before the error is taken. C expects the record that A would have left, but the store still holds the record from before A. The store does not book a log whose record differs from the expected one, and it reports that as skipped, not as an error. So under the present lines C leaves Queue without an exception, and takeError() returns A alone. C's sales are neither booked nor handed back. With the new condition C stays in Queue, and takeError() returns A followed by C.

If C fails as well, for instance because the file is still locked, the present code appends it to NotBooked, overwrites Error and posts failed() again. The first takeError() then returns C's error with A and C, and the call for the second failed() returns a null exception_ptr with an empty list. The window probably rethrows what it gets in order to word it, and rethrowing a null exception_ptr is undefined behaviour. If the worker rests while Error is set, each error is announced once and is still there when it is asked for.

The second problem is in stop(). It returns only what is in Queue, but a failure has already moved the unbegun bookings into NotBooked. Take A, B and D enqueued together, with stop() called while A is being booked, and let A fail. Queue is empty by the time the thread has joined, so stop() returns nothing, although B and D were never begun. The window assigns the result of stop() to its list of bookings not done, so at that point it does not learn of B and D. With the new lines stop() returns B and D, and A stays in NotBooked with its error for a later takeError().

I considered letting enqueue() put bookings straight into NotBooked while an error is pending. That would help takeError(), but it would blur which bookings the failure itself moved there, and the waiting ones would no longer look outstanding. Keeping them in Queue leaves enqueue() as it is, and busy() should go on counting them until they are taken, which fits its meaning of given and not yet done. Another way is to leave the unbegun bookings in Queue on a failure too. I decide against it because busy() would then probably stay true after a failure with no new booking given, and a caller that waits for it to turn false before asking for the error would hang.

Since the worker begins nothing while Error is set, at most one failure can be pending. NotBooked is therefore empty when a failure is recorded, and its first element is the failed booking for as long as Error is set. stop() relies on this when it moves out everything behind the first element. A second call to stop(), as the destructor makes, finds only that one element and moves nothing more.

takeError() must add Queue only when there is an error. Called without one, it returns a null pointer and an empty list today, and it must not take healthy bookings away from the worker. No extra wake-up is needed when the error is cleared, because Queue is emptied under the same lock and the next enqueue() notifies the worker anyway. The order of the signals holds too: done is posted behind failed, so a window that takes the error in its failed() handler has the waiting bookings back before done arrives.

One consequence is deliberate: a caller that never takes the error no longer gets later bookings tried. The window calls takeError(), so this should not affect it. Stopping still ends the wait whether or not an error is pending, so closing cannot block on an untaken error.

Tests should make the store fail, enqueue another booking before processing events, and check that failed() arrives once and that takeError() returns both bookings in order with a non-null error. A second case should fail the first of three bookings and call stop() before taking the error, expecting the last two from stop() and the first from takeError(). A third should call takeError() with no failure pending and check that queued bookings are still booked.

@@ -3,13 +3,28 @@
 
 #include <QMetaObject>
 
+#include <iterator>
+#include <utility>
+
 using tarnvik::history::Booking;
+
+namespace {
+
+// Moves the bookings of `from` behind those of `to`, in their order; `from` is empty afterwards.
+void moveBehind(std::deque<Booking>& from, std::vector<Booking>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
 
 // Books on a worker thread and reports back through queued signals. enqueue() fills the queue and
 // wakes run(), which takes the front booking, books it with the mutex released, then locks again
-// to record the outcome; stop() and takeError() hand back what was not booked. The mutex guards
-// queue, flags and error. The thread is the last member declared, so these exist before run()
-// starts.
+// to record the outcome; stop() and takeError() hand back what was not booked. After a failure
+// run() begins nothing until takeError() has taken the error, so at most one failure is pending
+// and NotBooked then starts with the failed booking. The mutex guards queue, flags and error. The
+// thread is the last member declared, so these exist before run() starts.
 HistoryBooker::HistoryBooker(tarnvik::history::Store& store, QObject* parent)
     : QObject(parent), Store(store), Thread([this] { run(); }) {}
 
@@ -20,6 +35,8 @@
 void HistoryBooker::enqueue(std::vector<Booking> bookings) {
     {
         const std::lock_guard lock(Mutex);
+        // While an error waits to be taken these stay in the queue; takeError() hands them out
+        // behind the failed one.
         for (Booking& b : bookings)
             Queue.push_back(std::move(b));
     }
@@ -40,9 +57,16 @@
     if (Thread.joinable())
         Thread.join();
     const std::lock_guard lock(Mutex);
-    std::vector<Booking> left(std::make_move_iterator(Queue.begin()),
-                              std::make_move_iterator(Queue.end()));
-    Queue.clear();
+    std::vector<Booking> left;
+    if (Error) {
+        // The failure moved the bookings behind the failed one out of the queue, but they were
+        // not begun either. The failed one stays with its error for takeError().
+        const auto notBegun = std::next(NotBooked.begin());
+        left.assign(std::make_move_iterator(notBegun), std::make_move_iterator(NotBooked.end()));
+        NotBooked.erase(notBegun, NotBooked.end());
+    }
+    // Given last, so they come last.
+    moveBehind(Queue, left);
     return left;
 }
 
@@ -50,6 +74,10 @@
     const std::lock_guard lock(Mutex);
     notBooked = std::move(NotBooked);
     NotBooked.clear();
+    // What was given since the failure comes after the failed booking too. Without an error the
+    // queue is the worker's and stays.
+    if (Error)
+        moveBehind(Queue, notBooked);
     return std::exchange(Error, nullptr);
 }
 
@@ -58,7 +86,10 @@
     for (;;) {
         // Stopping is tested before the queue: with three bookings waiting, none is begun and
         // stop() returns all three.
-        Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
+        // An error not yet taken holds the queue back: a later booking of the failed log expects
+        // a record the store does not have and would be skipped, and a second failure would
+        // replace the first. takeError() empties the queue, so it need not wake this thread.
+        Wake.wait(lock, [this] { return Stopping || (!Error && !Queue.empty()); });
         if (Stopping)
             return;
         Booking booking = std::move(Queue.front());
@@ -78,9 +109,8 @@
             // What follows would fail the same way; the window gives the logs
             // back their records, so a later look finds their sales again.
             NotBooked.push_back(std::move(booking));
-            for (Booking& b : Queue)
-                NotBooked.push_back(std::move(b));
-            Queue.clear();
+            moveBehind(Queue, NotBooked);
+            // From here on nothing is begun until takeError() resets it.
             Error = error;
             // Queued because this is the worker: the signal is emitted later in the thread this
             // object lives in. A failure empties the queue, so done follows failed.
